trayMenuShot takes the connection phase and the language as plain ints, and it accepts numbers that stand for neither. An unknown phase such as 9 or -1 gives a normal-looking menu with the detail "Ready" and known exit details, and an unknown language such as 2 gives an English menu. A wrong number in the gallery therefore yields a believable picture of something that does not exist. Such a call should return a null image and leave the application palette alone. Pictures for the seven declared phases and the two declared languages must stay as they are.

trayMenuShot draws the tray menu from two plain ints, phase and language. Both are positions in an enumeration's declared order: WarpPhase has seven cases, numbered 0 to 6, and AppLanguage has two, numbered 0 and 1. The function never checks that a number belongs to its enumeration. Each condition tests for the few values it cares about, and every other int falls through to the remaining branch.

For the phase this happens in four separate conditions. connected is true for 3 and 4, the connecting property is true for 1 and 2, the detail text is special only for 4, and exitKnown is false only for 1 and 2. The present comment even says that any other phase is neither connected nor connecting. That is right for 0, 5 and 6, but it also takes in 9 and -1.

Take phase 9 as an example. Under the present conditions connected is false, so no traffic is sampled. The stand-in controller then gets isConnected false, connecting false, the detail "Ready", and exitKnown true, so it also gets the fixed exit address, "US" and "SJC". Apart from the phase property itself, these are exactly the values of phase 0. What the menu makes of a phase property of 9 is decided elsewhere, but everything around it looks like an ordinary idle menu.

The language has the same weakness in a smaller form. The store gets "zh" when language is 1 and "en" for every other int. A call with language 2 therefore produces an English picture, and nothing in the result says that the request was for something else.

This matters because of what the pictures are for. The gallery passes a page's trayPhase and a shot's language straight into this function, and somebody then looks at the image to judge the menu. A picture that is plausible but wrong is worse than none, since the viewer has no reason to doubt it. A mistyped number, or a phase list that no longer matches the enumeration, would probably go unnoticed.

A null QImage is the natural answer for an unknown number. The function already returns a QImage by value, and Qt itself uses a null image to say that there is no picture, so the signature stays and a caller can test isNull(). Throwing would be foreign to this code, and an assertion would vanish from a release build. Falling back to phase 0 would only make today's accident official.

The smallest remedy would be a range test such as phase below 0 or above 6 at the top. I do not like it, because it adds one more bare number beside the ones already spread over the conditions, and it goes stale when WarpPhase grows. So I let one function, phaseFacts, translate the number into everything that depends on the phase, and have it return an empty optional when no case matches. Deciding whether a phase is known and deciding what it shows then become the same step.

phaseFacts is a switch over app::WarpPhase with all seven cases named and no default. A compiler that warns about unhandled enumerators will point at this switch when a phase is added. Until the new phase is described there, its number gives no picture instead of borrowing the look of an idle one. The cast from int is safe for any value: WarpPhase is a scoped enumeration, so its underlying type is int, and converting an out-of-range int to it is well defined. An unmatched value simply leaves the switch and reaches std::nullopt.

The defaults in PhaseFacts are those of a phase that is neither connected nor connecting, so disconnected, stopping and error return them untouched. preparing and startingEngine set connecting and turn the three exit texts into a dash. connected sets only the connected flag, while reconnecting sets that flag and the detail about switching the exit gateway. I checked this against the present conditions for 0 to 6, and each property gets the same value as before.

For phase 4, for instance, the present code gives connected true, connecting false, the switching detail and known exit details, and it samples traffic with 1288490 and 84213 bytes. With phaseFacts, reconnecting gives the same flags, the same detail and the default exit texts, and the sample still depends on the connected flag. For phase 9, phaseFacts returns nothing and the call ends with a null image.

languageText does the same for the language, returning "en" for 0 and "zh" for 1. These are the two texts that the store receives today, so both valid languages read as before. Language 2 now matches no case and also ends in a null image. I keep the texts as literals, as the present code has them, so that this change rests on nothing beyond the enumeration's order.

Where the check stands is important. The function replaces the application-wide palette near its start and puts the old one back near its end, so a return in between would leave the whole application in the shot's colours. I therefore make both translations and the early return before the palette is even read. A refused call then has no side effect, and the restoring code needs no guard object. The check also comes before the settings store, the monitor and the menu are built.

The phase property still receives the original int, because the port probably reads it as a number and nothing about that needs to differ. The dark flag is a bool and has no invalid value. What remains to be checked is how the gallery treats a null image. Saving one fails in Qt, so the mistake should surface there if the result of saving is tested. For the phases and languages that exist, the gallery gets the same pictures as today.

A test should call the function with phases -1 and 7, the two values just outside the range, and with languages -1 and 2, and expect isNull() each time. It should also compare QApplication::palette() before and after such a call. In the other direction, each phase from 0 to 6 in both languages should give an image that is not null, with 6 the most useful one, since a wrong upper bound would drop it first. A phase and a language that are both unknown need no case of their own, because either one is enough to refuse the call.

@@ -4,7 +4,8 @@
  * settings store, a traffic monitor fed by a hand-driven ticker, and a plain QObject carrying the
  * controller properties the menu reads, then lets the menu content build itself. The main menu and
  * its direct submenus are grabbed separately and laid side by side on a plain background, and the
- * earlier palette is restored before returning.
+ * earlier palette is restored before returning. A phase or language number that stands for nothing
+ * gives a null image, and the palette is not touched.
  */
 #include "app/ui/gallery/tray_shot.h"
 
@@ -13,9 +14,12 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/services/app_preferences.h"
+#include "app/services/model_enums.h"
 #include "app/services/settings_store.h"
 #include "app/services/traffic_monitor.h"
 #include "app/ui/bridge/in_app_notifications.h"
@@ -89,6 +93,58 @@
   return p;
 }
 
+// What the controller publishes in one connection phase, as far as the menu reads it. The defaults
+// are those of a phase that is neither connected nor connecting.
+struct PhaseFacts {
+  bool connected = false;
+  bool connecting = false;
+  QString detail = QStringLiteral("Ready");
+  QString exitIp = QStringLiteral("104.28.217.63");
+  QString exitLoc = QStringLiteral("US");
+  QString exitColo = QStringLiteral("SJC");
+};
+
+// The facts of the phase with this number in WarpPhase's declared order, or nothing when no phase
+// has the number. The switch has no default, so that the compiler can name a phase missing here.
+std::optional<PhaseFacts> phaseFacts(int phase) {
+  PhaseFacts facts;
+  switch (static_cast<app::WarpPhase>(phase)) {
+    case app::WarpPhase::disconnected:
+    case app::WarpPhase::stopping:
+    case app::WarpPhase::error:
+      return facts;
+    case app::WarpPhase::preparing:
+    case app::WarpPhase::startingEngine:
+      facts.connecting = true;
+      // The exit is not known yet; its details read as a dash.
+      facts.exitIp = QStringLiteral("\u2014");
+      facts.exitLoc = QStringLiteral("\u2014");
+      facts.exitColo = QStringLiteral("\u2014");
+      return facts;
+    case app::WarpPhase::connected:
+      facts.connected = true;
+      return facts;
+    case app::WarpPhase::reconnecting:
+      // Still counts as connected while the exit changes.
+      facts.connected = true;
+      facts.detail = QStringLiteral("Switching exit gateway…");
+      return facts;
+  }
+  return std::nullopt;
+}
+
+// The settings text of the language with this number in AppLanguage's declared order, or nothing
+// when no language has the number.
+std::optional<std::string> languageText(int language) {
+  switch (static_cast<app::AppLanguage>(language)) {
+    case app::AppLanguage::english:
+      return "en";
+    case app::AppLanguage::chinese:
+      return "zh";
+  }
+  return std::nullopt;
+}
+
 QImage grabMenu(QMenu* menu) {
   // Polishing and resizing first give the menu its laid-out size before it is grabbed off-screen.
   menu->ensurePolished();
@@ -99,31 +155,34 @@
 }  // namespace
 
 QImage trayMenuShot(int phase, bool dark, int language) {
+  // An unknown number gives no picture, since the menu drawn for it would pass for a real one. This
+  // return must stay ahead of the palette change below.
+  const std::optional<PhaseFacts> facts = phaseFacts(phase);
+  const std::optional<std::string> languageRaw = languageText(language);
+  if (!facts || !languageRaw) return QImage();
+
   // The palette is application-wide, so it is saved here and put back at the end.
   const QPalette before = QApplication::palette();
   QApplication::setPalette(dark ? darkDesktopPalette() : qApp->style()->standardPalette());
 
   app::MemorySettingsStore store;
-  store.setString(app::keys::kUILanguage, language == 1 ? "zh" : "en");
+  store.setString(app::keys::kUILanguage, *languageRaw);
   store.setString(app::keys::kUITheme, dark ? "dark" : "light");
   ui::UiSettings settings(store);
   ui::InAppNotifications notifications;
   Traffic traffic;
-  // Phases 3 and 4 count as connected and 1 and 2 as connecting; any other phase is neither.
-  const bool connected = phase == 3 || phase == 4;
-  if (connected) traffic.sample(1288490, 84213);
+  // Without a sample the monitor keeps its initial zero speeds.
+  if (facts->connected) traffic.sample(1288490, 84213);
 
   QObject controller;
   controller.setProperty("phase", phase);
-  controller.setProperty("isConnected", connected);
-  controller.setProperty("connecting", phase == 1 || phase == 2);
-  controller.setProperty("detail", phase == 4 ? QStringLiteral("Switching exit gateway…") : QStringLiteral("Ready"));
+  controller.setProperty("isConnected", facts->connected);
+  controller.setProperty("connecting", facts->connecting);
+  controller.setProperty("detail", facts->detail);
   controller.setProperty("conflictBlocking", false);
-  // Exit details are known in every phase but 1 and 2; while connecting they read as a dash.
-  const bool exitKnown = phase != 1 && phase != 2;
-  controller.setProperty("exitIp", exitKnown ? QStringLiteral("104.28.217.63") : QStringLiteral("\u2014"));
-  controller.setProperty("exitLoc", exitKnown ? QStringLiteral("US") : QStringLiteral("\u2014"));
-  controller.setProperty("exitColo", exitKnown ? QStringLiteral("SJC") : QStringLiteral("\u2014"));
+  controller.setProperty("exitIp", facts->exitIp);
+  controller.setProperty("exitLoc", facts->exitLoc);
+  controller.setProperty("exitColo", facts->exitColo);
   ui::ControllerPort port(&controller);
 
   ui::MenuBarContent content(port, settings, traffic.monitor, notifications, {});
